Post can report the wrong cause when it fails. An HTTP error status is lost if its page is past the answer cap, stalls or is cut off, so the user reads about size or silence instead of the server's refusal. The read time-out ignores header lines, although they are data, and curl applies a rougher stall limit beside ours. Running out of memory while room is reserved for an announced body must not throw through curl; report it as an answer too large. An error status should end the post at once, with its status line as message.

Post promises an exception that says what failed, and a window words the failure for the user from it. At present the cause is put together after the transfer from separate flags in TTransfer, curl's result code and the response code, checked in a fixed order. The order is what goes wrong: TooLarge, TimedOut and curl's code are all examined before the HTTP status, so a status that arrived first can be hidden by something that happened later and matters less.

The clearest case is an error page. ReadHeader stores the status line without looking at its number, then treats a Content-Length line the same way for every answer. With a cap of 1000 bytes, an answer that begins with "HTTP/1.1 503 Service Unavailable" and announces 5000 bytes fails Admit, because 0 + 5000 is more than 1000. Post then throws EHttpsAnswerTooLarge with "The answer is larger than 1000 bytes.", and the 503 is never mentioned. curl's own size limit may fire first with CURLE_FILESIZE_EXCEEDED, but that leads to the same exception.

An error page without an announced length meets the same check in WriteAnswer as its body grows. If the page stalls or the connection breaks partway through, the message is about missing data or is curl's own text. In each of these cases the server had already given its verdict in the first line of the answer.

Reordering the checks at the end would repair the message, but not the waste: the post would still receive and hold a page that Post never returns, and could wait a full read time-out for the rest of it. The status line already settles the outcome, so I stop there. ReadHeader returns 0 as soon as it sees a status above 299, which makes curl abandon the transfer, and the reason is recorded before curl reports its consequential write error.

For that the head needs a small reader of its own. TAnswerHead keeps the status line and its number, and its Take returns the length that a line announces, or 0 if it announces none. For the 503 example, Take stores 503, Refuses is true, and the Content-Length line is never weighed. Post throws EHttpsError with "HTTP/1.1 503 Service Unavailable" and the kind THttpsFailure::Transfer, which is the text and kind an error status gives today when its page arrives whole and within the cap.

Interim answers need care. A 1xx status line can precede the real one, so only numbers above 299 refuse, and a later status line replaces the earlier one. A status line whose number cannot be read gives 0, which does not refuse either. Such a transfer runs on, and the closing check on CURLINFO_RESPONSE_CODE stays in place, with its fallback text "HTTP status %1", for whatever ends outside 200 to 299 by that route.

I replace the two booleans with one TStop value, set through a Stop member that keeps the first reason. Two flags can both be true and leave the reader to work out which wins; one value cannot. It also gives the progress handler's exception a place in the same scheme: HandlerError still carries the exception, and HandlerRaised says that it is the reason. The switch in RaiseIfStopped then turns each reason into its exception, with the existing texts for size and time-out.

The read time-out has a related fault. The activity clock is moved on by the received and sent counts, and curl's download count probably covers the body only. Suppose ReadTimeout is 2000 ms, the request goes out almost at once, the head arrives at 1500 ms and the body at 2500 ms. Today the post ends just after 2000 ms with "No data arrived for 2000 ms.", although the head came half a second earlier. Setting LastActivity in ReadHeader moves the limit to 3500 ms, and the body at 2500 ms is accepted.

That alone is not enough, because curl is given a stall limit as well: fewer than 1 byte per second for stallSeconds, the read time-out rounded up to whole seconds. Its speed probably leaves out header lines too, so it could still end the transfer in the example. It also judges average speed rather than silence, and it reports in its own words. The comment beside it speaks of a progress callback holding the exact limit, but that check now sits in Pace, which runs between waits. I remove both options and leave the read time-out to Pace alone.

The consequence is that a peer sending slowly, but with no gap longer than the read time-out, is no longer cut off for its speed, and a stall always gives the "No data arrived" message. That matches what the header of this class says about the read time-out: a wait for data longer than it ends the post. The connect time-out is still given to curl as before.

ReadHeader has one more way to lose the cause. The comment on TTransfer says nothing may be thrown through curl, and WriteAnswer catches a failed append, yet the reserve for an announced length has no such protection. The default cap comes from MaxUnzippedSize, which is 256 MiB, so that reserve can be a large request. I put the header work in a try block and treat a failure as WriteAnswer does, as TooLarge. I considered ignoring a failed reserve and letting the append decide, but a body that cannot be reserved will most likely not fit while growing either, and both callbacks should answer alike.

The tail of Post then becomes a short sequence. CURLE_FILESIZE_EXCEEDED is folded into the TooLarge reason, RaiseIfStopped handles our own reasons, then come a fault of the multi handle, a failed transfer and finally the response code. The code that chooses between Connect and FailureOf moves into RaiseIfBroken without a change in its conditions. Because Stop keeps the first reason, curl's later complaint cannot replace a refusal.

Nothing changes in the class's interface. I know that OnlineBackupClient.cpp checks its address with IsHttpsAddress, and it probably posts through this class as well; I leave that function alone. Code that catches EHttpsAnswerTooLarge separately will no longer catch oversized error pages there, but they still arrive as EHttpsError with the same failure kind, since the one class derives from the other.

Tests should pin down a 503 that announces a body above the cap, a 503 whose unannounced body runs past it, and a 503 that sends its head and then goes silent. All three should give the status line as message, and the last should finish well before the read time-out. A 200 above the cap must still raise EHttpsAnswerTooLarge. For the clock, a head sent at three quarters of the read time-out and a body at one and a quarter should succeed, while a head followed by lasting silence should fail with the "No data arrived" text.

@@ -24,13 +24,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a post was ended from this side, before curl was done with it.
+enum class TStop {
+  None,
+  Refused,        // the server answered with an error status
+  TooLarge,       // the answer body is past the cap, or memory ran out for it
+  TimedOut,       // nothing moved for longer than the read time-out
+  HandlerRaised,  // the progress handler raised
+};
+
+// What the header lines of the answer have said so far. Interim answers (1xx)
+// come before the one that counts, so a later status line replaces an
+// earlier one.
+struct TAnswerHead {
+  QByteArray StatusLine;
+  int Status = 0;  // 0 while none was read
+
+  // Takes in one trimmed line; returns the body length it announces, 0 when
+  // it announces none.
+  qint64 Take(const QByteArray& line)
+  {
+    if (line.startsWith("HTTP/")) {
+      StatusLine = line;
+      Status = line.mid(line.indexOf(' ') + 1).trimmed().left(3).toInt();
+      return 0;
+    }
+    if (!line.toLower().startsWith("content-length:")) return 0;
+    bool ok = false;
+    const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+  }
+
+  // Whether the status settles the post as failed, whatever may follow it.
+  bool Refuses() const { return Status > 299; }
+};
+
 // What one post keeps while curl runs its callbacks. Nothing may be thrown
-// through curl: the callbacks note what happened and make curl stop.
+// through curl: the callbacks note the reason and make curl stop.
 struct TTransfer {
+  TAnswerHead Head;
   QByteArray Answer;
   qint64 MaxAnswerSize = 0;
-  bool TooLarge = false;
-  QByteArray StatusLine;
+  TStop Stopped = TStop::None;
 
   const THttpsProgress* OnProgress = nullptr;
   TClock::time_point LastProgress;
@@ -40,12 +75,17 @@
   curl_off_t LastReceived = 0;
   curl_off_t LastSent = 0;
   TClock::time_point LastActivity;
-  bool TimedOut = false;
+
+  // The first reason stays: whatever comes after it is its consequence.
+  void Stop(TStop reason)
+  {
+    if (Stopped == TStop::None) Stopped = reason;
+  }
 
   bool Admit(qint64 more)
   {
     if (qint64(Answer.size()) + more <= MaxAnswerSize) return true;
-    TooLarge = true;
+    Stop(TStop::TooLarge);
     return false;
   }
 };
@@ -58,29 +98,35 @@
   try {
     transfer.Answer.append(data, qsizetype(bytes));
   } catch (...) {
-    transfer.TooLarge = true;
+    transfer.Stop(TStop::TooLarge);
     return 0;
   }
   return bytes;
 }
 
-// The status line of the last answer head, and the announced body length:
-// one past the cap stops the post before the body comes; one within it is
-// reserved at once, so the body is not copied as it grows.
+// The lines of the answer head, one at a time; each counts as activity. An
+// error status ends the post at once, so that neither the length nor the body
+// of its page can hide it. An announced length past the cap stops the post
+// before the body comes; one within it is reserved at once, so the body is
+// not copied as it grows.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
   auto& transfer = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-  if (line.startsWith("HTTP/")) {
-    transfer.StatusLine = line;
-  } else if (line.toLower().startsWith("content-length:")) {
-    bool ok = false;
-    const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
-    if (ok && length > 0) {
-      if (!transfer.Admit(length)) return 0;
-      transfer.Answer.reserve(qsizetype(length));
-    }
+  transfer.LastActivity = TClock::now();
+  try {
+    const qint64 announced = transfer.Head.Take(QByteArray(data, qsizetype(bytes)).trimmed());
+    if (transfer.Head.Refuses()) {
+      transfer.Stop(TStop::Refused);
+      return 0;
+    }
+    if (announced > 0) {
+      if (!transfer.Admit(announced)) return 0;
+      transfer.Answer.reserve(qsizetype(announced));
+    }
+  } catch (...) {
+    transfer.Stop(TStop::TooLarge);
+    return 0;
   }
   return bytes;
 }
@@ -96,7 +142,7 @@
     transfer.LastSent = sent;
     transfer.LastActivity = now;
   } else if (now - transfer.LastActivity > transfer.ReadTimeout) {
-    transfer.TimedOut = true;
+    transfer.Stop(TStop::TimedOut);
     return false;
   }
   if (transfer.OnProgress == nullptr || !*transfer.OnProgress) return true;
@@ -107,6 +153,7 @@
     (*transfer.OnProgress)(writing ? THttpsWork::Writing : THttpsWork::Reading, writing ? sent : received);
   } catch (...) {
     transfer.HandlerError = std::current_exception();
+    transfer.Stop(TStop::HandlerRaised);
     return false;
   }
   return true;
@@ -175,6 +222,52 @@
   }
 }
 
+// Raises what belongs to the reason the post was ended from this side;
+// returns when there was none.
+void RaiseIfStopped(const TTransfer& transfer)
+{
+  switch (transfer.Stopped) {
+  case TStop::None:
+    return;
+  case TStop::Refused:
+    throw EHttpsError(QString::fromLatin1(transfer.Head.StatusLine), THttpsFailure::Transfer);
+  case TStop::TooLarge:
+    throw EHttpsAnswerTooLarge(QStringLiteral("The answer is larger than %1 bytes.").arg(transfer.MaxAnswerSize));
+  case TStop::TimedOut:
+    throw EHttpsError(QStringLiteral("No data arrived for %1 ms.").arg(transfer.ReadTimeout.count()),
+                      THttpsFailure::Transfer);
+  case TStop::HandlerRaised:
+    std::rethrow_exception(transfer.HandlerError);
+  }
+}
+
+// Raises the failure of a transfer that curl itself gave up; detail is the
+// text curl left in its error buffer.
+void RaiseIfBroken(CURL* curl, CURLcode code, const char* detail)
+{
+  if (code == CURLE_OK) return;
+  long verifyResult = 0;
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  // A connect time-out is no answer from a server that was never reached.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  const THttpsFailure failure =
+      code == CURLE_OPERATION_TIMEDOUT && connected == 0 ? THttpsFailure::Connect : FailureOf(code, verifyResult);
+  throw EHttpsError(CurlMessage(code, detail), failure);
+}
+
+// Raises for a transfer that ran to its end without a 2xx status. Error
+// statuses have ended the post before; this holds for any other, such as an
+// interim answer that nothing followed.
+void RaiseIfNotOk(CURL* curl, const TAnswerHead& head)
+{
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return;
+  const QString line = QString::fromLatin1(head.StatusLine);
+  throw EHttpsError(line.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : line, THttpsFailure::Transfer);
+}
+
 }  // namespace
 
 struct THttpsPost::TImpl {
@@ -240,9 +333,6 @@
   const QByteArray anchors = QFile::encodeName(FImpl->CertificateFile);
   easy.Headers = curl_slist_append(easy.Headers, "Content-Type: application/x-www-form-urlencoded");
   easy.Headers = curl_slist_append(easy.Headers, "Expect:");
-  // Whole seconds for curl's own stall check; the progress callback holds the
-  // exact limit whenever it runs.
-  const long stallSeconds = long((FImpl->ReadTimeout.count() + 999) / 1000);
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -261,8 +351,8 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(FImpl->ConnectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  // No stall limit of curl's own: Pace alone holds the read time-out, to the
+  // millisecond and with the header lines counted as data.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FImpl->MaxAnswerSize));
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody.data());
@@ -299,30 +389,14 @@
       break;
     }
   }
-  if (transfer.HandlerError) std::rethrow_exception(transfer.HandlerError);
-  if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    throw EHttpsAnswerTooLarge(QStringLiteral("The answer is larger than %1 bytes.").arg(FImpl->MaxAnswerSize));
-  if (transfer.TimedOut)
-    throw EHttpsError(QStringLiteral("No data arrived for %1 ms.").arg(FImpl->ReadTimeout.count()),
-                      THttpsFailure::Transfer);
+  // curl holds the cap as well and may be the first to notice.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.Stop(TStop::TooLarge);
+
+  // A reason of our own comes first: curl's code only follows from it.
+  RaiseIfStopped(transfer);
   if (!multiError.isEmpty()) throw EHttpsError(multiError);
-  if (code != CURLE_OK) {
-    long verifyResult = 0;
-    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    // A connect time-out is no answer from a server that was never reached.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    const THttpsFailure failure =
-        code == CURLE_OPERATION_TIMEDOUT && connected == 0 ? THttpsFailure::Connect : FailureOf(code, verifyResult);
-    throw EHttpsError(CurlMessage(code, error), failure);
-  }
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    const QString line = QString::fromLatin1(transfer.StatusLine);
-    throw EHttpsError(line.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : line, THttpsFailure::Transfer);
-  }
+  RaiseIfBroken(curl, code, error);
+  RaiseIfNotOk(curl, transfer.Head);
   return std::move(transfer.Answer);
 }
 
